A KenoServer object cannot be relied on to start a second time. When the access log goes to a file, Start after Stop fails as if the file could not be opened. When Start itself throws, for example because the port is taken, the parts already built stay alive. A failed Start should clean up after itself, leaving Service and Store unavailable as after Stop, and a later Start should work in both cases.

There are two gaps in how the server is taken apart, and both show up on the next Start. Stop resets `http`, `backend`, `api` and `service`, but it does not touch `logFile`, which is a plain member of `impl_` and so keeps its file open. Start, for its part, is documented as leaving already built parts in `impl_` when it throws, until somebody calls Stop or the destructor runs.

The first gap is easy to follow with `accessLog` set to `access.log`. The first Start opens the stream and Stop leaves it open. The second Start calls `open` on a stream that is already attached to a file, and the standard library answers that by setting the fail bit. Start then throws its access log error, although the file is perfectly writable. Once Stop closes the stream, the second `open` succeeds, clears the old error state and goes on appending to the same file.

The second gap matters most for the last step. `http->Start` throws when the configured port, say 8080, is held by another process, and by then the background work is already running. Today the caller gets the exception, yet that work goes on behind an object that never started. If the caller simply tries Start again, the new parts replace old ones that are still in use, and assigning a new thread over the joinable pruner would probably terminate the process. With the cleanup in place, the same failure runs Stop before the exception reaches the caller, so a retry once 8080 is free begins from empty members.

I use a small local guard whose destructor calls Stop unless `http->Start` has returned. A try and catch around the body would do the same, but it would reindent the whole function for no gain. Calling Stop at the top of Start would help a retry, but it would leave the threads running after a failure until that retry comes. The guard has to be the first local, so that it is destroyed last, after the options and callbacks that hold raw pointers to the parts. Stop already allows for a Start that failed halfway and for repeated calls, so the destructor calling it again is harmless. The exception itself still reaches the caller unchanged.

The log must be closed after `http` is gone, because the HTTP server's callback writes to it, and I take `logMutex` for the close, since that mutex guards the stream. The `is_open` check covers configurations that never open a file, where `close` would only set the fail bit. One visible consequence is that `Service` and `Store` can no longer be used after a failed Start, which matches their documented use between Start and Stop. Tests should cover Start, Stop, Start with a file log, checking that lines from both runs are present, and a Start on an occupied port that throws and then succeeds on the same object once the port is released.

@@ -51,9 +51,18 @@
 KenoServer::~KenoServer() { Stop(); }
 
 // Throws when a part cannot be set up, for example on a bad proxy list or an access log that
-// cannot be opened. Parts already built then stay in `impl_` until Stop, which the destructor also
-// calls, clears them.
+// cannot be opened. Parts already built are then taken apart again before the exception reaches
+// the caller, so Start may be called again after a failure as well as after Stop.
 void KenoServer::Start() {
+    // Runs Stop when this function is left by an exception. It is the first local so that it is
+    // destroyed last, after the options and callbacks below that point into the parts.
+    struct Unwind {
+        KenoServer* server;
+        ~Unwind() {
+            if (server) server->Stop();
+        }
+    } unwind{this};
+
     store::StoreOptions so;
     so.url = config_.db;
     so.sqliteSynchronous = config_.sqliteSynchronous;
@@ -219,6 +228,8 @@
     // Comes last so that routes and background work are ready before the first request. The result
     // is kept because a configured port of 0 lets the system choose one.
     impl_->port = impl_->http->Start(config_.host, config_.port);
+    // Everything is up: from here on only Stop or the destructor takes it apart.
+    unwind.server = nullptr;
 }
 
 // May be called again, or after a Start that failed halfway: each step checks whether its part
@@ -243,6 +254,12 @@
     // Users go before what they use: the store is last because the service and the backend were
     // built on it.
     impl_->http.reset();
+    {
+        // The HTTP server wrote to the access log, so the file is closed only after it. Opening a
+        // stream that is still open fails, which would make the next Start throw.
+        std::lock_guard lock(impl_->logMutex);
+        if (impl_->logFile.is_open()) impl_->logFile.close();
+    }
     impl_->backend.reset();
     impl_->api.reset();
     impl_->service.reset();
